When a statement sheet has a cell that should hold a date and does not, the import stops with a message that quotes the text alone. The user has to search the sheet for it, and after mending it may meet the next bad cell on the following attempt. The error should say the row, the column and which date was expected there. It should also cover the other bad dates of the same sheet, staying short enough to read when there are very many. A faulty sheet must still be refused with rtl::ConvertError, and valid statements must read as they do today.

Every date that LeExtrato takes from a sheet goes through the one-line helper `data`, which hands a text to `rtl::StrToDate`. When the text does not convert, that function throws `rtl::ConvertError` with a message such as "'31/02/2026' não é uma data válida". The helper receives only the text, so by the time the error exists nobody knows which cell it came from. The exception then leaves LeExtrato at once.

That gives the user two difficulties. The message does not say where to look, and this is worst for an empty cell, because the quoted text is then just two quote marks. Besides, the reading ends at the first failure, so a sheet with three bad dates needs three attempts before it is accepted. The applying step already does better, since the `falha` of its result names the line that failed.

Take a capture-date statement whose sales start at row 7, with "31/02/2026" in column 4 of row 9 and an empty cell in column 1 of row 12. Today the user sees only "'31/02/2026' não é uma data válida". After mending it, the next attempt stops with "'' não é uma data válida", which gives nothing to search for.

With the new reading the same sheet gives one message of two lines. The first is "Linha 9 Coluna D (previsão): '31/02/2026' não é uma data válida", and the second is "Linha 12 Coluna A (data da venda): '' não é uma data válida". I write the column as a letter because spreadsheet programs show columns that way, while the row number matches what they show already.

The cheapest alternative is to catch the error in the `linha` lambda and throw it again with the row number in front. That settles the place but not the repeated attempts, and it leaves out the period dates, which are converted outside the lambda. I prefer a small class, `LeitorDeDatas`, which holds the sheet, converts whole cells or pieces of cells, and keeps a note of each failure. All the conversions in LeExtrato pass through it.

Inside the class I catch the `rtl::ConvertError` from `StrToDate` instead of calling `TryStrToDate`. The optional form would make me spell the Portuguese sentence again here, and the two wordings could drift apart. By putting the place in front of `err.what()`, I keep the familiar text whole, so anything that searches the message for it still finds it.

A cell that fails yields a null `rtl::Date`, and the line is stored with it. The present comment in the lambda promises that a bad date adds no half-read line, so that comment has to change. The guarantee that matters moves to the end of LeExtrato, where `confere` throws before `r` is returned if anything was noted. No caller can therefore receive a line with a null date that came from a bad cell, and nothing reaches the applying step.

Going on after a failure is safe only if the loops do not depend on the converted dates. They do not: the capture loop is bounded by `p.linhas()` and the end mark, the payments loop tests the text of column 2, and the remaining loop tests the length of a cell. Each of them ends where it would end for a sheet with valid dates.

There is a cost when the file is of another layout altogether. The capture loop may then never meet its end mark, and every remaining row could add two failures. A message with hundreds of lines would be useless in an error box, so the class spells out the first ten and counts the others in one closing line. I word that line as "Outras células com data inválida: " followed by the number, which avoids a separate singular form.

The period of the last two layouts needs care. The present code converts the cells of the first and last rows a second time to obtain `r.fim` and `r.inicio`. That is harmless while the first failure stops everything, but with the failures collected a bad date in row 4 would be noted twice. I take the period from `r.linhas.front()` and `r.linhas.back()` instead, using `data` for sales and `previsao` for payments. The loop stores one line per row starting at row 4, so these are the same cells and the result for a valid sheet is the same. If "99/99/2026" stands in column 1 of row 4 of such a sales sheet, it passes the length test, fails once in the row reader and appears once in the message.

For the other two layouts the period sits inside a longer text, in column 2 of row 5 or of row 2, so the class also needs a way to convert a range of characters. The payments title has two forms, and the present code spells both sets of positions. I express the longer title as an offset of 1 added to 96, 105, 109 and 118, which gives 97, 106, 110 and 119 when the title has 156 characters. If the period text is malformed, the message now points at the cell and says whether the start or the end of the period failed.

The second date of a row means different things: a sales statement carries a forecast there, and a payments statement carries the day of the payment. Calling both "previsão" would mislead someone looking at a payments sheet. Each call of `linha` therefore passes the name of that field along with its columns, while the first date is the sale date in every layout.

For callers the type of the exception stays `rtl::ConvertError`, which is what the declaration of LeExtrato promises, and the existing test that expects a throw for a bad sales sheet should hold. What a caller notices is the text, which is now longer and may span several lines. The screen that runs the import probably shows `what()` as it comes, and it still has to be checked that its error box displays the line breaks properly.

Tests should pin down a sheet with two bad cells in different rows, checking that both places appear in reading order with their column letters. Another should put a bad date of ten characters in row 4 of a sheet from the last two layouts and expect it exactly once. A third should have more than ten bad cells and check the closing count, and a fourth should damage the period text and look for its cell. The period of valid sheets in both title lengths and in both newest-first layouts also deserves an assertion, because the way it is computed changes.

@@ -1,7 +1,9 @@
 /*
  * Reads an acquirer's statement sheet into lines and a period, then matches those lines against
  * `tcartaor`. LeExtrato has one branch per sheet layout, and the branches feed the same row
- * reader, so the applying step needs no knowledge of columns. AplicaExtrato matches by exact sale
+ * reader, so the applying step needs no knowledge of columns. A cell that should hold a date and
+ * does not is noted with its place while the reading goes on; one rtl::ConvertError at the end
+ * then tells of the bad cells together, and no line is handed over. AplicaExtrato matches by exact sale
  * date and authorisation number, plus the instalment count for GetNet. A payments line must also
  * meet the stored forecast, so the forecasts written earlier decide which instalments it can
  * credit.
@@ -40,7 +42,66 @@
   for (std::size_t i = de; i <= ate && i <= c.size(); ++i) r += c[i - 1];
   return r;
 }
-rtl::Date data(const std::string& texto) { return rtl::StrToDate(texto); }
+
+// What the user knows each date by, as the message about a bad cell names it.
+constexpr const char* kCampoInicio = "início do período";
+constexpr const char* kCampoFim = "fim do período";
+constexpr const char* kCampoVenda = "data da venda";
+constexpr const char* kCampoPrevisao = "previsão";
+constexpr const char* kCampoPagamento = "data do pagamento";
+
+// How many bad cells a message spells out: a file of another layout can have some in every row,
+// and the message still has to fit the screen. The others are only counted.
+constexpr std::size_t kMaxCelulasNaMensagem = 10;
+
+// Converts the date cells of one statement. A cell that does not convert gives a null date and is
+// noted with its place, so that the reading can go on; `confere` then raises what was noted.
+class LeitorDeDatas {
+ public:
+  explicit LeitorDeDatas(const Planilha& p) : p_(p) {}
+
+  // The whole cell as one date.
+  rtl::Date celula(int linha, int coluna, const char* campo) {
+    return converte(p_.celula(linha, coluna), linha, coluna, campo);
+  }
+  // Characters `de` to `ate` of the cell, counted as `trecho` does.
+  rtl::Date trechoDaCelula(int linha, int coluna, std::size_t de, std::size_t ate, const char* campo) {
+    return converte(trecho(p_.celula(linha, coluna), de, ate), linha, coluna, campo);
+  }
+
+  // Raises one rtl::ConvertError for the bad cells met so far, one per line of its message and in
+  // the order they were read; does nothing when every cell converted.
+  void confere() const {
+    if (total_ == 0) return;
+    std::string mensagem;
+    for (const auto& f : falhas_) {
+      if (!mensagem.empty()) mensagem += "\n";
+      mensagem += f;
+    }
+    if (total_ > falhas_.size())
+      mensagem += "\nOutras células com data inválida: " + std::to_string(total_ - falhas_.size());
+    throw rtl::ConvertError(mensagem);
+  }
+
+ private:
+  rtl::Date converte(const std::string& texto, int linha, int coluna, const char* campo) {
+    try {
+      return rtl::StrToDate(texto);
+    } catch (const rtl::ConvertError& err) {
+      ++total_;
+      if (falhas_.size() < kMaxCelulasNaMensagem) {
+        // The column as the spreadsheet shows it; the date columns all have a single letter.
+        const std::string letra(1, static_cast<char>('A' + coluna - 1));
+        falhas_.push_back("Linha " + std::to_string(linha) + " Coluna " + letra + " (" + campo + "): " + err.what());
+      }
+      return {};
+    }
+  }
+
+  const Planilha& p_;
+  std::vector<std::string> falhas_;
+  std::size_t total_ = 0;
+};
 
 // The mark is 21 characters long but 24 bytes, so the cut compared with it has to count
 // characters.
@@ -60,14 +121,17 @@
 
 LeituraExtrato LeExtrato(Extrato e, const Planilha& p) {
   LeituraExtrato r;
+  LeitorDeDatas datas(p);
   // Columns count from 1, and 0 for the document or quantity means that the statement has no such
-  // column: the field then stays empty. Both dates are converted before the line is stored, so a
-  // bad one adds no half-read line.
-  const auto linha = [&](int n, int colData, int colPrev, int colAut, int colDoc, int colQtd) {
+  // column: the field then stays empty. `campoPrev` names the second date, a forecast or a payment
+  // date by the statement. A bad date is only noted here and the line stored with it null; the
+  // check after the branches then refuses the whole reading.
+  const auto linha = [&](int n, int colData, int colPrev, int colAut, int colDoc, int colQtd,
+                         const char* campoPrev) {
     LinhaExtrato l;
     l.linha = n;
-    l.data = data(p.celula(n, colData));
-    l.previsao = data(p.celula(n, colPrev));
+    l.data = datas.celula(n, colData, kCampoVenda);
+    l.previsao = datas.celula(n, colPrev, campoPrev);
     l.numAut = lib::CompletaZeros6(p.celula(n, colAut));
     if (colDoc) l.numDoc = lib::CompletaZeros6(p.celula(n, colDoc));
     if (colQtd) l.qtdParcela = lib::CompletaZeros2(p.celula(n, colQtd));
@@ -75,11 +139,10 @@
   };
   switch (e) {
     case Extrato::GetNetCaptura: {
-      const std::string periodo = p.celula(5, 2);
-      // Two ten-character dates with three characters between them: the first fills 1 to 10, the
-      // second 14 to 23.
-      r.inicio = data(trecho(periodo, 1, 10));
-      r.fim = data(trecho(periodo, 14, 23));
+      // One cell with two ten-character dates and three characters between them: the first fills 1
+      // to 10, the second 14 to 23.
+      r.inicio = datas.trechoDaCelula(5, 2, 1, 10, kCampoInicio);
+      r.fim = datas.trechoDaCelula(5, 2, 14, 23, kCampoFim);
       // The character count of this cell tells two layouts apart: with 29 the sales start at row
       // 13, otherwise at row 7 itself.
       const int inicio = tamanho(p.celula(7, 1)) == 29 ? 13 : 7;
@@ -87,21 +150,20 @@
       for (int n = inicio; n <= p.linhas(); ++n) {
         const std::string a = p.celula(n, 1);
         if (n == inicio ? a == kFimGetNet : trecho(a, 1, 21) == kFimGetNet) break;
-        linha(n, 1, 4, 7, 8, 10);
+        linha(n, 1, 4, 7, 8, 10, kCampoPrevisao);
       }
       break;
     }
     case Extrato::GetNetPagamentos: {
-      const std::string titulo = p.celula(2, 2);
       // The longer title pushes both dates one character to the right.
-      const bool longo = tamanho(titulo) == 156;
-      r.inicio = data(longo ? trecho(titulo, 97, 106) : trecho(titulo, 96, 105));
-      r.fim = data(longo ? trecho(titulo, 110, 119) : trecho(titulo, 109, 118));
+      const std::size_t desvio = tamanho(p.celula(2, 2)) == 156 ? 1 : 0;
+      r.inicio = datas.trechoDaCelula(2, 2, 96 + desvio, 105 + desvio, kCampoInicio);
+      r.fim = datas.trechoDaCelula(2, 2, 109 + desvio, 118 + desvio, kCampoFim);
       // An empty column 2 ends the statement, while a row lacking only the authorisation number is
       // passed over.
       for (int n = 4; !p.celula(n, 2).empty(); ++n) {
         if (p.celula(n, 9).empty()) continue;
-        linha(n, 6, 3, 9, 8, 11);
+        linha(n, 6, 3, 9, 8, 11, kCampoPagamento);
       }
       break;
     }
@@ -114,19 +176,24 @@
       // reading.
       for (; tamanho(p.celula(n, colData)) == 10; ++n) {
         if (vendas)
-          linha(n, 1, 8, 6, 0, 0);
+          linha(n, 1, 8, 6, 0, 0, kCampoPrevisao);
         else
-          linha(n, 1, 6, 5, 0, 0);
+          linha(n, 1, 6, 5, 0, 0, kCampoPagamento);
       }
       if (n > 4) {
         // Rows are taken as newest first: with rows 4 to 6, `n` ends at 7, row 6 gives the start
         // and row 4 the end. For payments this is the payment date, not the sale date.
-        r.inicio = data(p.celula(n - 1, colData));
-        r.fim = data(p.celula(4, colData));
+        // The dates come from the lines already read, so that a bad cell is not noted twice.
+        const LinhaExtrato& maisNova = r.linhas.front();
+        const LinhaExtrato& maisAntiga = r.linhas.back();
+        r.inicio = vendas ? maisAntiga.data : maisAntiga.previsao;
+        r.fim = vendas ? maisNova.data : maisNova.previsao;
       }
       break;
     }
   }
+  // Nothing is handed over unless every date converted.
+  datas.confere();
   return r;
 }
 
